The header items of the game and archive menus name a single row, even when several rows are selected. Commands such as the favourites toggle work on the whole selection, so the header is misleading. A very long file name also stretches the menu as wide as the name.

The header should show how many more rows are selected and keep long names to a reasonable width. When it leaves something out, a tooltip should give the full names, up to a sensible limit. It is fine if other items' own tooltips then appear as well. Headers for a single row with a short name should read as they do today, and the archive menu should still refresh its header only when the list has focus.

Both list menus begin with a header item, `mnuArchiveTitle` in one and `mnuTitle` in the other. Today each gets the display text of one row, passed through `ShownLiterally` so that an ampersand is not taken for a shortcut mark. Nothing in those two statements looks at the rest of the selection or at the length of the name.

That is a problem because the lists are used with several rows selected. The main form's `AddFav` is declared as toggling the favourites of the selected game rows, in the plural. A user who selects three rows and opens the menu reads one name, and can reasonably think that the command applies to that row alone. The header is the natural place to correct this, since its job is to say what the menu is about.

The second weakness is width. A `QMenu` sizes itself to its widest item, so one long archive name makes the whole menu that wide. Names in such collections probably carry region and revision marks at the end, so cutting the tail would make variants of one title look alike. I therefore shorten in the middle with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, which keeps both ends.

I measure the limit in average characters of the menu's own font: 80 times `averageCharWidth()`. A fixed pixel count would mean different things at different font sizes, and counting characters in the string would ignore how wide they are and could cut a surrogate pair in half. The limit is generous, so ordinary names should pass through untouched.

The order of the two text steps matters. If `ShownLiterally` ran first, the shortening could fall between the two halves of a doubled ampersand and leave one behind, which the menu would then treat as a shortcut mark. Shortening the plain name first and doubling afterwards avoids that. The count is appended last, so the shortening can never swallow it.

For the count I use a suffix such as ` (+2)` instead of a phrase. Interface texts here have a Russian source and an English catalogue, and a new phrase would need an entry in that catalogue and plural forms in both languages. A plus sign and a number need neither. The header still names the row that the menu was opened for, because the other items of the menu are probably prepared from that same row.

Take a selection of three rows with `Sun & Moon.zip` as the row in question. The present statement sets the text to `Sun && Moon.zip`, which is displayed with one ampersand and no hint of the other two rows. The new text is `Sun && Moon.zip (+2)`, and the tooltip lists the three names. With only that row selected the text is `Sun && Moon.zip` both before and after, and the tooltip is empty.

The tooltip exists so that nothing the header drops is lost. It is filled when other rows are selected or when the name was shortened, and otherwise it is set to an empty string, which also clears what an earlier opening left there. The header's row always comes first, so its full name is present even if it stands far down a large selection. The remaining rows are sorted, because the selection model returns them in the order of its ranges, and that depends on how the user clicked.

The list of names needs a limit, since selecting everything in a big list would otherwise build a tooltip taller than the screen. I stop at 15 names and add a last line with the number left out. With exactly 15 selected rows all the names appear and there is no extra line. With 16 there are 15 names followed by `… (+1)`, while the header itself says `(+15)`, because it counts every row except the one it names.

Names can contain characters that look like markup, and Qt decides by itself whether a tooltip is rich text. I make it rich text deliberately: every name is escaped with `toHtmlEscaped`, the names are joined with line breaks, and the paragraph uses `white-space:pre` so that a long name does not wrap in the middle of the list. `QMenu` does not show tooltips until `setToolTipsVisible(true)` is called, so the helper calls it. As a consequence, any other item in these menus with an explicitly set tooltip will start showing it, which seems harmless, though it is worth checking in the running window.

One shared helper serves both menus, because two copies of the shortening and counting would soon drift apart. It takes the list as a parameter, since `pmGamesPopup` is used for both `lvGames` and `lvFiles`, and the count has to come from the list that was clicked. In the archive menu the call stays inside the `hasFocus()` condition, so when `lvGames` lacks focus the menu still opens with its previous texts, and the header's tooltip follows the same rule. In the other menu `caption` stays whole, which matters because the `.nfo` test probably works on it, and a shortened string should not be used to make decisions.

A test should pin the single-row case with a short name containing an ampersand, to show that the text is unchanged. It should then select three rows and expect the ` (+2)` suffix and all three names in the tooltip, and select 16 to check the limit. For a name well over the width it should check that the header is shorter than the name, that its start and end survive, and that the tooltip holds the full name. Reopening the menu on a single short row should leave no stale tooltip; since `QAction::toolTip()` falls back to the item's text when none is set, the test should compare against that text and not against an empty string.

@@ -8,13 +8,17 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,67 @@
 QAction *Item(QMenu *menu, const char *name)
 {
     return menu->findChild<QAction *>(QLatin1String(name));
+}
+
+// Limits of a list menu's header: the width of the name in it, in average characters of the menu's
+// font, and the number of names its tooltip spells out.
+constexpr int HeaderNameChars = 80;
+constexpr int HeaderHintNames = 15;
+
+// The row's name as the list shows it.
+QString RowName(const QModelIndex &row)
+{
+    return row.data(Qt::DisplayRole).toString();
+}
+
+// The selected rows of the list without the given one, from top to bottom.
+QModelIndexList OtherSelectedRows(const QTreeView *list, const QModelIndex &row)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    rows.removeOne(row);
+    // The selection model returns its rows range by range, in an order that depends on how the
+    // user clicked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The tooltip of a header: the full name of its row, then the other selected ones, one a line. Past
+// HeaderHintNames names a last line gives the number of those left out.
+QString HeaderHint(const QModelIndex &row, const QModelIndexList &others)
+{
+    QStringList lines{RowName(row).toHtmlEscaped()};
+    for (const QModelIndex &other : others) {
+        if (lines.size() == HeaderHintNames) {
+            lines << QStringLiteral("… (+%1)").arg(others.size() + 1 - HeaderHintNames);
+            break;
+        }
+        lines << RowName(other).toHtmlEscaped();
+    }
+    // Rich text on purpose: a name that looks like markup is shown as it is, and no name wraps.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Writes the header item of a list's menu: the name of the row the menu is opened for, shortened
+// when it is too wide, and "(+n)" when n more rows are selected. Whatever the text leaves out is in
+// the item's tooltip.
+void SetHeader(QMenu *menu, const char *name, const QTreeView *list, const QModelIndex &row)
+{
+    const QString caption = RowName(row);
+    const QModelIndexList others = OtherSelectedRows(list, row);
+    const QFontMetrics metrics = menu->fontMetrics();
+    // The middle gives way, so that names differing only at their end stay distinct.
+    const QString shown =
+        metrics.elidedText(caption, Qt::ElideMiddle, HeaderNameChars * metrics.averageCharWidth());
+    // Every "&" is doubled after the shortening, which could otherwise cut a pair in half.
+    QString text = ShownLiterally(shown);
+    if (!others.isEmpty())
+        text += QStringLiteral(" (+%1)").arg(others.size());
+    QAction *header = Item(menu, name);
+    header->setText(text);
+    // The empty tooltip clears the one an earlier opening may have left.
+    const bool complete = others.isEmpty() && shown == caption;
+    header->setToolTip(complete ? QString() : HeaderHint(row, others));
+    menu->setToolTipsVisible(true); // a QMenu shows no tooltips by default
 }
 
 } // namespace
@@ -70,7 +135,7 @@
     // The title and extract/copy texts are rewritten only when lvGames has focus. Otherwise the
     // menu opens with the texts it had last time.
     if (lvGames->hasFocus()) {
-        Item(menu, "mnuArchiveTitle")->setText(ShownLiterally(row.data(Qt::DisplayRole).toString()));
+        SetHeader(menu, "mnuArchiveTitle", lvGames, row);
         if (!catalogMode()) {
             // The b flag of the row's TListRec picks which of the two labels N6 shows.
             const bool packed = row.data(ListRecRole).value<TListRec>().b;
@@ -90,7 +155,8 @@
     const int platform = row.data(PlatformRole).toInt();
     // The mnuPRGCHR item is shown only for platform id 1.
     Item(menu, "mnuPRGCHR")->setVisible(platform == 1);
-    Item(menu, "mnuTitle")->setText(ShownLiterally(caption));
+    // Only the header may shorten the name; caption itself stays whole.
+    SetHeader(menu, "mnuTitle", list, row);
     auto *openAs = menu->findChild<QMenu *>(QStringLiteral("mnuOpenAs"));
     QAction *emu = Item(menu, "mnuEmu");
     // The .nfo test ignores case. Such rows hide the "open as" submenu and relabel the default
